The pointer cases for buttons let the pointer up where it went down, so a button that acts too early, or on a stray release, still passes. Cover presses that slide off the button or onto it, because players cancel a press that way.

The fixture offers `centre` to find a point on a button and the shared `stage` to feed, and each pointer step is a separate call on that stage. The pointer cases put the pointer down and let it up at the same point. With that sequence, a button that runs its action on pointer down gives the same final count as one that waits for a full click, and so does a button that acts on any release over it. Sliding off a button before letting go is the usual way to cancel a press, so the difference matters to a player.

I add a small `drag` helper to the fixture that takes a start and an end point, and one case that uses it three times. A helper suits this better than writing out the steps, because the three gestures differ only in their two points and the case then reads as a table of start, end and count. I count calls of the action hook through `CountingButton` on the `PauseButton` clip instead of checking frame labels, since a label only shows the look and says nothing about whether the action ran.

From the centre to (5, 5) the count must stay 0; a button acting on pointer down would give 1 there. From (5, 5) to the centre it must still be 0; a button acting on any release would give 1. From the centre to the centre it becomes 1, which proves that the button was live all along and that neither abandoned gesture left something behind. The stage keeps the object that the pointer went down on, and it probably sends a click only when the release lands on that same object, so I expect the present program to satisfy all three.

The class has to be registered before `place`, because that call creates the instance. Registrations are shared through the library, so the case ends with `game::buttons::registerClasses()`, like the case before it. The point (5, 5) is one that the fixture's placement keeps clear of the button. Locked buttons and key presses are separate matters, and I leave them out of this case.

@@ -54,6 +54,13 @@
     rt::Rect r = (hit ? *hit : o).getBounds(nullptr);
     return {r.x + r.width / 2, r.y + r.height / 2};
   }
+  // Puts the pointer down at one point and lets it up at another.
+  void drag(rt::Point from, rt::Point to) {
+    stage->pointerMove(from.x, from.y);
+    stage->pointerDown(from.x, from.y);
+    stage->pointerMove(to.x, to.y);
+    stage->pointerUp(to.x, to.y);
+  }
   std::shared_ptr<rt::Stage> stage;
 };
 
@@ -110,6 +117,20 @@
   stage->pointerDown(c.x, c.y);
   stage->pointerUp(c.x, c.y);
   EXPECT_EQ(b->presses, 2);
+  game::buttons::registerClasses();
+}
+
+TEST_F(ButtonArt, APressCountsOnlyWhenItStartsAndEndsOnTheButton) {
+  rt::Library::registerClass("PauseButton", [] { return std::make_shared<CountingButton>(); });
+  auto b = place<CountingButton>("PauseButton");
+  ASSERT_TRUE(b);
+  const rt::Point on = centre(*b), off{5, 5};
+  drag(on, off);
+  EXPECT_EQ(b->presses, 0);
+  drag(off, on);
+  EXPECT_EQ(b->presses, 0);
+  drag(on, on);  // the abandoned presses leave nothing behind
+  EXPECT_EQ(b->presses, 1);
   game::buttons::registerClasses();
 }
 
